At start-up the water properties are computed from whatever temperature, salinity or density the user gives, however far these lie from sea water. A density of 1040 at 15 degrees quietly becomes a salinity of about 53 ppt, and a temperature typed in Fahrenheit quietly gives a viscosity many times too small. Please warn, on the console and in the log, when the temperature, the given salinity or the given density is outside what the sea water formulas hold for (-2 to 40 degrees Celsius, 0 to 42 ppt). Only warn about inputs the formulas use. The run should continue, with the computed values unchanged.

The formulas here are polynomial fits. The density is a pure-water polynomial in T plus salinity terms, and VISC_SEAWATER is a cubic in T with a linear and a quadratic salinity term. A fit returns a finite number for any finite ordinary input, so nothing in the arithmetic tells a good input from a bad one. water_properties_init takes hydro.tempw, hydro.salw and hydro.rhow as they stand, and neither its opening lines nor the lines after the secant solve ask whether the values are plausible for sea water.

The viscosity shows the damage best. At 15 degrees and 35 ppt, VISC_SEAWATER gives about 1.21e-3. If somebody enters 59, which is the same temperature in Fahrenheit, the T terms nearly cancel, and the result is about 6.4e-5, roughly nineteen times smaller. Without salt, the same 59 makes the viscosity slightly negative. Neither number causes a failure at this point, so the flow model simply starts with it. That is worth a comment on the function, because the formula itself does not reveal it.

The density side has a similar gap at its upper end. When idensity is 0, the salinity is found by SECANT_SOLVE, and the only correction afterwards is std::max(x(3), 0.0f), which handles the lower end. The header says that a density below that of fresh water warns and takes salinity 0. Nothing corresponds to that at the top. At 15 degrees, 42 ppt gives about 1031.38, so a density of 1040 is already beyond sea water, yet the solve returns about 53.1 ppt and stores it silently.

I take -2 to 40 degrees Celsius and 0 to 42 ppt as the limits, the usual range of the 1980 equation of state that the header names for the density. No separate range is stated for the viscosity fit, so I hold it to the same limits and let the message speak of the sea water formulas together. That is a judgement, but a reasonable one: the cubic is still positive at 40 degrees and only fails well above that.

A warning is the right response, rather than a stop or a clamp. Somebody may be modelling a brine on purpose, and clamping salw to 42 would leave the salinity inconsistent with a density that the user gave explicitly. It would also change results for runs that work today. So the values stay exactly as computed, and the user is told. I send the lines through both, because the console header describes it as a line on both channels, and a questionable input belongs in the run's record too.

The checks must not complain about inputs that nobody reads. The temperature matters when idensity is 0 or 2, because the density formula is then used in one direction or the other, and also when iviscosity is 2. If density and viscosity are both given, an odd temperature has no effect here and should produce no message. The given salinity follows the same rule with one exception: when idensity is 0, salw is about to be overwritten, so whatever it held beforehand is irrelevant. I therefore do these input checks before the density branch and skip the salinity one in that case.

For a given density, I could test the salinity that comes out of the solve against 42. I prefer to compare the density itself with DENS_UNESCO_FUNC at 42 ppt and the same temperature. The solve has tolerances of 0.001, so a density that belongs exactly to 42 ppt could come back as a salinity a hair above 42 and trigger a false warning. Comparing densities avoids that, and it names the quantity that the user actually typed. The second line then reports the salinity that was set, since that is the consequence for the run.

The limits themselves count as inside the range, so -2, 40, 0 and 42 are accepted without a message. The comparison in the helper is written so that only a value inside the range returns early. For a density of 1020 at 15 degrees nothing changes: the density is below that of 42 ppt and the temperature is in range, so no new message appears. For 1040 the stored salinity is still about 53.1, but two lines now say why it deserves a look. For a temperature of 59 the viscosity is still the same small number, preceded by the temperature warning.

DENS_UNESCO_FUNC, VISC_SEAWATER and SECANT_SOLVE should stay free of output. Their header promises no state and use from any thread, and the density function runs inside the secant iteration, where a warning would repeat for intermediate points that the user never chose. The start-up routine is the one place where the inputs are still the user's own, so the checks belong there. The helper and the limits can stay local to this source, with no change to the header.

Tests should pin both sides of each limit. A density equal to DENS_UNESCO_FUNC(15.0f, 42.0f) should be quiet, while 1040 should warn and keep rhow at 1040. A temperature of 59 with idensity 2 should warn and still give the same density and viscosity as direct calls of the two formulas. A negative given salinity should warn with idensity 2, but not with idensity 0. Finally, with idensity 1 and the viscosity given, a temperature of 59 should produce no warning. I still have to check whether any existing test compares complete start-up output for inputs outside these ranges, but that is probably not the case.

@@ -1,15 +1,36 @@
 // Density and viscosity of sea water, and the secant iteration that inverts the density for the
-// salinity. Everything in single precision, as the flow model holds these values.
+// salinity. Everything in single precision, as the flow model holds these values. The start-up
+// warns about inputs outside the range of the formulas; the formulas themselves never do.
 #include "hydro/water_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
 #include "hydro/hydro.h"
 
 namespace tav {
+
+namespace {
+
+// The range the equation of state holds for, limits included. The viscosity is held to the same
+// range. Outside it the polynomials still give a number, but not one of sea water.
+constexpr float kFitTempMin = -2.0f, kFitTempMax = 40.0f;  // degrees Celsius
+constexpr float kFitSalMin = 0.0f, kFitSalMax = 42.0f;     // ppt
+
+// A limit as the messages show it (the limits are whole numbers).
+std::string limit_text(float x) { return std::to_string(std::lround(x)); }
+
+// Warns when the input x, named `what`, lies outside lo..hi; x is used as it is all the same.
+void warn_outside_fit(const std::string& what, float x, float lo, float hi, const std::string& unit) {
+  if (x >= lo && x <= hi) return;
+  both("WARNING: " + what + " outside the range of the sea water formulas:" + list_item(x));
+  both("  The formulas hold for " + limit_text(lo) + " to " + limit_text(hi) + " " + unit + ".");
+}
+
+}  // namespace
 
 // rho = rho_w(T) + A(T) S + B(T) S^1.5 + D0 S^2 (one atmosphere), with the pure-water density
 // rho_w a fifth-degree polynomial in T; Horner form in single precision. Below S = 0 the S^1.5
@@ -24,6 +45,8 @@
   return rhow + a * s + b * s * std::sqrt(std::fabs(s)) + d0 * s * s;
 }
 
+// A cubic in T with a linear and a quadratic term in S. Far above the range of the fit the cubic
+// falls away: without salt it is below zero from about 59 degrees Celsius.
 float VISC_SEAWATER(const float& t, const float& s) {
   return 1.802863e-3f - 6.1086e-5f * t + 1.31419e-6f * t * t - 1.35576e-8f * t * t * t + 2.15123e-6f * s +
          3.59406e-11f * s * s;
@@ -63,6 +86,12 @@
 
 void water_properties_init() {
   HYDRO_PARAMS& hp = hydro;
+  // Only the inputs that a formula reads are checked: none when density and viscosity are both
+  // given, and not the salinity when it is about to be found from the density.
+  if (hp.idensity == 0 || hp.idensity == 2 || hp.iviscosity == 2) {
+    warn_outside_fit("Water temperature", hp.tempw, kFitTempMin, kFitTempMax, "degrees Celsius");
+    if (hp.idensity != 0) warn_outside_fit("Water salinity", hp.salw, kFitSalMin, kFitSalMax, "ppt");
+  }
   if (hp.idensity == 0) {
     // A density below that of fresh water has no salinity; the given density is kept.
     const float fresh = DENS_UNESCO_FUNC(hp.tempw, 0.0f);
@@ -79,6 +108,13 @@
       SECANT_SOLVE(DENS_UNESCO_FUNC, hp.rhow, hp.tempw, x, res, xtol, ftol, maxit);
       // Near fresh water the root lies within the tolerance of 0 and may come out just below it.
       hp.salw = std::max(x(3), 0.0f);
+      // The densities are compared, not the salinities: the salinity found is only as good as the
+      // tolerances, and the density of the limit itself must not warn.
+      if (hp.rhow > DENS_UNESCO_FUNC(hp.tempw, kFitSalMax)) {
+        both("WARNING: Water density above that of sea water of " + limit_text(kFitSalMax) +
+             " ppt at the water temperature:" + list_item(hp.rhow));
+        both("  Salinity set to" + list_item(hp.salw) + " ppt, outside the range of the sea water formulas.");
+      }
     }
   } else if (hp.idensity == 2) {
     hp.rhow = DENS_UNESCO_FUNC(hp.tempw, hp.salw);
